The stamp picker tests see a category without a list only as an empty page slot, so they cannot tell "no list" from "empty list". Pin what reading a category's names gives for short, overlong and missing lists, and for numbers that no category has.

After StampButton_Click, the missing-stamps test looks at single page slots: StampNames[16] is missing8.png and StampNames[17] is empty. An empty slot 17 fits two different results of ReadStampNames(3): an empty optional, or an optional holding an empty QStringList. The header promises the first when the list file cannot be opened or the category is outside the table. If the function started returning an empty list instead, the check on slot 17 would probably still pass.

I ask ReadStampNames directly in that test, because the library there already has the two interesting lists: category 2 names ten stamps and category 3 has lost its file. For category 2 I compare the whole result with the first eight entries of names, missing1.png to missing8.png. That pins the order and the limit together, while slot 16 only shows the eighth name. For category 3 the optional must be empty. The slot checks stay, since they cover what the picker draws from these results.

Category numbers need a test of their own, because they have nothing to do with missing files. A library of two categories with three stamps each is enough. ReadStampNames(2) must give exactly 2_1.png, 2_2.png and 2_3.png, so a short list is not padded to eight. The numbers -1 and 301 lie outside the table, whose last index is kMaxStampCategories, 300. The numbers 0, 3 and 300 are valid indices, but the master fills none of them, so they have no list name to open. All five must give an empty optional.

I call ReadStampMaster there instead of opening the picker, since no page is needed. I assert StampCategoryCount first, so that a failure to read the master is not mistaken for a fault in reading names. I leave its return value alone, because this test is about the names. Both optionals are asserted to hold a value before they are dereferenced.

@@ -117,6 +117,19 @@
     Write(img + QStringLiteral("STPMST.TXT"), testenv::Cp932Lines(many));
     EXPECT_TRUE(pictures::ReadStampMaster());
     EXPECT_EQ(state.StampCategoryCount, 300);
+}
+
+// A list shorter than eight gives just its own names, in the file's order. A number that no line of
+// the master has filled, inside the table or outside it, gives nothing rather than an empty list.
+TEST_F(StampTest, NamesAreReadOnlyForTheCategoriesOfTheMaster) {
+    MakeLibrary(2, 3);
+    pictures::ReadStampMaster();
+    ASSERT_EQ(state.StampCategoryCount, 2);
+    const std::optional<QStringList> names = pictures::ReadStampNames(2);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, QStringList({QStringLiteral("2_1.png"), QStringLiteral("2_2.png"), QStringLiteral("2_3.png")}));
+    for (int k : {-1, 0, 3, pictures::kMaxStampCategories, pictures::kMaxStampCategories + 1})
+        EXPECT_FALSE(pictures::ReadStampNames(k).has_value()) << k;
 }
 
 // SetUp makes the IMG folder but puts no STPMST.TXT in it. Passing the form's name as the control
@@ -327,6 +340,12 @@
     EXPECT_EQ(state.StampNames[16], QStringLiteral("missing8.png"));
     EXPECT_TRUE(state.StampNames[17].isEmpty());
     EXPECT_EQ(state.StampNames[25], QStringLiteral("4_1.png"));
+    // Asked for directly, category 2 gives the first eight of its ten names, though none has a
+    // picture. Category 3 gives nothing, which an empty slot can't tell from an empty list.
+    const std::optional<QStringList> listed = pictures::ReadStampNames(2);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, names.mid(0, 8));
+    EXPECT_FALSE(pictures::ReadStampNames(3).has_value());
     // Row 1, column 0 is missing1.png. OK still writes the command from the name alone; only the
     // width stays 0, and there is no beep.
     pictures::Form33_Picture1_MouseDown(1, 10, 110);
